When a survey grid is saved and one of its texts is refused, the user cannot tell which cell is wrong. The alert gets no label for the field, so at best it names the stored attribute, which is the same for every question, and the grid gives no sign of where the text is. The alert should name the question and the label or answer column, numbered as the grid numbers them. Once the alert is dismissed, the refused cell should be selected and scrolled into sight. What is accepted or refused must stay the same.

verifierConstantes tests one row of the grid: first the label in ligneMatrix_, then each answer in choixMatrix_. Each text goes to valeurValide with the name of its attribute, and the function returns false at the first refusal. valeurValide already raises an alert that says why a value is refused, so the user knows that something is wrong. What is missing is the place.

The cause is that verifierConstantes passes only two arguments. valeurValide also takes a libelle, the field's label in the form, and falls back to the attribute's name when none is given. An attribute such as qmatColonne3 stands for a whole column of the grid, so its name does not tell one question from another. The row number is known in verifierConstantes as ligne, but it is lost when the function returns a plain false.

Suppose the text at row 36, column k = 2 is too wide for its attribute. Today the alert has only kAttributs[3], that is qmatColonne3, to name the field, and the selection stays wherever it was. With the new lines the label is "Question 37, Case 03", and cell (36, 2) of choixMatrix_ is selected and scrolled into sight. If the label of row 4 is refused instead, the alert names "Question 05, libellé" and the cell shown is (4, 0) of ligneMatrix_.

The words in the alert have to match what the user reads in the grid. The numbers and the headings are both padded to two digits in initialiserMatrices, with the same arg call written twice. I move that padding into surDeuxChiffres and the heading's name into nomCase, and use both for the grid and for the alert. The heading keeps its two leading spaces, so the displayed texts are unchanged: row 4 still shows "05" and the first heading is still "  Case 01". Reading the heading back from colonneMatrix_ would also work, but it would need trimming and would make the alert depend on the headings having been filled.

I handle the refusal inside verifierConstantes rather than in validerMatrices, because only verifierConstantes knows which of the row's texts failed. Its bool result cannot carry the column, and changing the signature would reach into the header. OMasqueEnquete only tests the result of validerMatrices, so the return values stay as they are and that caller needs no change.

Selecting is not enough by itself, since selectCell is declared to select without scrolling. montrerCellule therefore calls scrollCellToVisible as well. It takes a ui::CellMatrix pointer because both functions are declared there, and it serves the label matrix and the answer matrix alike. The selection happens after valeurValide has returned, so the alert comes first and the cell is marked afterwards. The number column and the headings should follow the scrolling through the links between the matrices, which is worth a quick look on screen.

The label and the answers live in two matrices, each with its own selection. If the user last worked in an answer cell and a label is then refused, two cells would be selected and the mark would be ambiguous. So I call rafraichirMatrice on the other matrix first, which leaves it without a selected cell. The loop still stops at the first refusal, so one attempt to save gives one alert for a refused text and one marked cell. The texts, the attributes and the order of the tests are the same as before, and an accepted row touches no selection at all.

A test should put an overlong answer in a late row and check that validerMatrices returns false, that choixMatrix has that row and column selected, and that ligneMatrix has no selected cell. A second case should do the same for a label after an answer cell has been selected. The alert's label is worth pinning too, with its padded numbers. Any existing test that expects the attribute's name in this alert would need attention, so that still has to be checked.

@@ -4,6 +4,7 @@
  * fetches the questions and fills them in. myMask holds the survey shown and myVersion the version
  * it was read at; a save sends that version and moves it on, while a refusal for a stale version
  * reads the grid again. load closes the typing, and initialiserOConstBoutons(true) opens it.
+ * A text refused at the save is named by its question and its column, and its cell is shown.
  */
 #include "OMasqueEnqueteMatrice.h"
 
@@ -27,6 +28,25 @@
 // Index 0 is the label and index k + 1 the answer column k, an offset shared by the filling and
 // the checking.
 const char* const kAttributs[] = {"qmatLibelle", "qmatColonne1", "qmatColonne2", "qmatColonne3", "qmatColonne4"};
+
+// A question's or an answer's number as the grid shows it: 5 gives "05".
+QString surDeuxChiffres(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The name of the answer column k, for its heading and for the alerts: 0 gives "Case 01".
+QString nomCase(int k)
+{
+    return QStringLiteral("Case %1").arg(surDeuxChiffres(k + 1));
+}
+
+// Selects a cell and brings it into sight, since selectCell does not scroll.
+void montrerCellule(ui::CellMatrix* matrice, int ligne, int colonne)
+{
+    matrice->selectCell(ligne, colonne);
+    matrice->scrollCellToVisible(ligne, colonne);
+}
 
 // The scroll area that holds a view.
 QScrollArea* zoneDe(QWidget* vue)
@@ -200,7 +220,7 @@
         // The tag is the question number, which validerMatrices sends as qmatligne and the export
         // reads too: row 4 shows "05" and has the tag 5.
         ui::MatrixCell numero = zoneMatrix_->cellAt(r, 0);
-        numero.setText(QStringLiteral("%1").arg(r + 1, 2, 10, QLatin1Char('0')));
+        numero.setText(surDeuxChiffres(r + 1));
         numero.setTag(r + 1);
         ligneMatrix_->cellAt(r, 0).setText(QString());
         ligneMatrix_->cellAt(r, 0).setTag(0);
@@ -211,7 +231,7 @@
             choixMatrix_->addColumn();
         }
         ui::MatrixCell entete = colonneMatrix_->cellAt(0, k);
-        entete.setText(QStringLiteral("  Case %1").arg(k + 1, 2, 10, QLatin1Char('0')));
+        entete.setText(QStringLiteral("  ") + nomCase(k));
         entete.setTag(k + 1);
     }
     for (int r = 0; r < enquetes::nombreQuestions; ++r)
@@ -248,14 +268,25 @@
     }
 }
 
-// Tests one row against the attributes it is stored in and stops at the first text refused.
+// Tests one row against the attributes it is stored in and stops at the first text refused. The
+// alert names the question and the column as the grid numbers them; the refused cell is then the
+// only one selected among the labels and the answers.
 bool OMasqueEnqueteMatrice::verifierConstantes(int ligne)
 {
-    if (!app()->valeurValide(ligneMatrix_->cellAt(ligne, 0).text(), QStringLiteral("VrelEnqueteMatrice.qmatLibelle")))
+    const QString question = QStringLiteral("Question %1, ").arg(surDeuxChiffres(ligne + 1));
+    if (!app()->valeurValide(ligneMatrix_->cellAt(ligne, 0).text(), QStringLiteral("VrelEnqueteMatrice.qmatLibelle"),
+                             question + QStringLiteral("libell\u00e9"))) {
+        rafraichirMatrice(choixMatrix_);
+        montrerCellule(ligneMatrix_, ligne, 0);
         return false;
+    }
     for (int k = 0; k < enquetes::nombreReponses; ++k)
-        if (!app()->valeurValide(choixMatrix_->cellAt(ligne, k).text(), QStringLiteral("VrelEnqueteMatrice.") + QLatin1String(kAttributs[k + 1])))
+        if (!app()->valeurValide(choixMatrix_->cellAt(ligne, k).text(), QStringLiteral("VrelEnqueteMatrice.") + QLatin1String(kAttributs[k + 1]),
+                                 question + nomCase(k))) {
+            rafraichirMatrice(ligneMatrix_);
+            montrerCellule(choixMatrix_, ligne, k);
             return false;
+        }
     return true;
 }
 
